The weapon benchmark measures too little to explain its numbers. The ray cast is only timed against 32 players, so its cost cannot be split between the terrain and the bodies, and a full server is not covered. Only the shotgun is fired, although the rifle and SMG go through the same shot. Block damage also piles up across shots, so later shots meet a larger table. I want ray cast timings from no players up to a full server, a shot timing for each gun, and counters showing what casts and shots produced. The existing benchmark names must stay.

The present code has two benchmarks. BM_ClientRayCast32Players turns one degree per cast and calls ray_cast with range 128 against the players that make_ring places. BM_ClientShotgunShot sets the local slot to WEAPON_SHOTGUN and calls weapon_fire. Both use the same 32 players, because the loop in make_ring runs up to RING and takes no parameter. So each benchmark gives one number, and there is nothing to compare it with.

That matters most for the ray cast, which consists of a block walk followed by a test of every connected, alive slot in range. If the single figure goes up, I cannot tell whether the walk or the body boxes became slower. A run with no players is close to the walk alone, since what remains of the player part is skipping unconnected slots. Runs with more players then show how the cost grows. The largest useful count is PLAYERS_MAX - 1, which is 255, because slot 0 is the shooter.

The obvious way to add players is to squeeze more of them into the same circle of radius 20. I decide against that. The circumference is about 126 blocks, so 255 players would stand roughly half a block apart, and nearly every cast would hit one. The share of hits would change together with the count, and the timings would mix two effects.

Instead I keep 32 players to a ring and put further rings behind the first, each 3 blocks further out. The angle formula stays as it is. For slot 33 the angle is 33 times 0.19634954, about 6.48, which is one full turn past the angle of slot 1, so slot 33 stands behind slot 1 as seen from the shooter. The extra players are mostly hidden behind nearer ones but still have to be tested, and that is the cost I want to see. The share of casts that end at a player should therefore change much less with the count than in a single crowded circle.

The radius is 20 plus 3 times the integer quotient (i - 1) / RING. For slot 32 the quotient is 31 / 32, which is 0, so the radius is 20 and the player stands at about x = 276.5, as today. For slot 33 the quotient is 1 and the radius is 23, whereas the present loop never reaches that slot. For slot 255 the quotient is 7 and the radius is 41, well inside the range of 128. Slots 1 to 32 thus keep their present positions, and BM_ClientRayCast32Players still casts against the same scene.

I move the body of the ray cast benchmark into a helper that takes the player count. BM_ClientRayCast32Players keeps its name and passes RING, so anyone who filters or compares by that name still finds it. A second benchmark takes the count as its argument and runs with 0, 8, 128 and 255. I leave 32 out of that list because the existing benchmark already covers it.

Today player_share is the only counter, and whatever is not a player hit could be either a block or nothing at all. Those two differ in cost, because a cast that meets nothing walks all the way to the end of the ray or out of the map. I add block_share beside it, so the remainder is the share of casts that met nothing. With no players, player_share must be 0, which is a quick check that the scene is really empty. The extra comparison inside the timed loop is negligible next to a cast.

For the shots I do the same: a helper takes a Weapon, and three thin benchmarks pass the rifle, the SMG and the shotgun. Passing the gun as a numeric argument would be shorter, but the output would then show 0, 1 and 2 instead of names, and BM_ClientShotgunShot would disappear. The pellet count belongs to the gun's fixed figures, so the difference between a rifle shot and a shotgun shot tells roughly what the additional pellets cost.

The pause between shots claims to do what the frame would have done by the next shot, but it only empties the tracer and particle lists and moves the clock on by one second. The block damage table is created once before the loop and never trimmed inside it. Its entries are meant to be forgotten 10 seconds after their last hit, yet that only happens when block_damage_forget is called. Over a long run the table keeps gaining blocks, and the state of a late shot depends on how many iterations the library chose.

Calling block_damage_forget with window_time() after the clock advances fixes this. Take a block hit once, at time 100. Under the present lines its entry is still in the table at time 500. Under the new lines it survives the call at 110, because only hits more than 10 seconds old are dropped, and it goes at 111. The table then holds at most the hits of the last ten shots when the next one is fired. The call sits between PauseTiming and ResumeTiming, so its own cost is not counted, but the shotgun figure may shift slightly because the table stays small.

With three guns fired in one process, the spread generator would also carry over from one benchmark to the next, so a filtered run would scatter its pellets differently from a full one. I call tools_reset before the loop, which puts the generator back at its seed. I also count the tracers and particles before the lists are emptied and report the average per shot. This shows whether a gun fired at all: a tracers value of 0 would mean the timing measures an early return.

There is no assertion to add, since the shares depend on the generated terrain. What should be checked by running it is that player_share is 0 with no players, that player_share and block_share together never exceed 1, and that tracers matches the pellet count of each gun, if every pellet leaves one tracer as I expect. The header comment speaks only of 32 players and a shotgun shot, so I rewrite it to cover the new cases.

@@ -1,7 +1,8 @@
-// One shot of the client against 32 players on a generated terrain map: the
-// ray cast alone (block walk, then every slot's body boxes), and a whole local
-// shotgun shot (eight pellets, each with its tracer's own cast, debris or
-// blood, the packets encoded for a send hook that drops them).
+// One shot of the client against players on a generated terrain map: the ray
+// cast alone (block walk, then every slot's body boxes) with no players up to
+// a full server, and a whole local shot of each gun against 32 players (every
+// pellet with its tracer's own cast, debris or blood, the packets encoded for
+// a send hook that drops them).
 
 #include "core/window.h"
 #include "game/block_damage.h"
@@ -39,17 +40,21 @@
     return true;
 }
 
-// 32 players in a ring of radius 20 around the shooter at its height, walking
-// and facing every way; every fourth crouches, every fifth sprints.
-void make_ring() {
+// `count` players (at most PLAYERS_MAX - 1) in rings around the shooter at its
+// height, walking and facing every way; every fourth crouches, every fifth
+// sprints. A ring holds 32; the first has radius 20 and each further one stands
+// 3 blocks behind the last, at the same angles, so that more players mean more
+// bodies to test rather than more casts that hit one.
+void make_rings(int count) {
     std::memset(players, 0, sizeof players);
     player_reset_all();
-    for (int i = 1; i <= RING; i++) {
+    for (int i = 1; i <= count; i++) {
+        const float r = 20.0f + 3.0f * static_cast<float>((i - 1) / RING); // the ring's radius
         const float a = static_cast<float>(i) * 0.19634954f;
         Player& p = players[i];
         p.connected = p.alive = 1;
         p.team = static_cast<int8_t>(i & 1);
-        p.position = p.smooth_pos = {SHOOTER.x + 20 * std::cos(a), SHOOTER.y - 1.1f, SHOOTER.z + 20 * std::sin(a)};
+        p.position = p.smooth_pos = {SHOOTER.x + r * std::cos(a), SHOOTER.y - 1.1f, SHOOTER.z + r * std::sin(a)};
         p.look_dir = p.look_dir_drawn = {std::cos(a * 3), 0.1f, std::sin(a * 3)};
         p.velocity = {0.1f * std::cos(a * 3), 0, 0.1f * std::sin(a * 3)};
         p.keys = INPUT_FORWARD;
@@ -59,29 +64,49 @@
     }
 }
 
-void BM_ClientRayCast32Players(benchmark::State& state) {
+// Casts around the full circle, one degree per cast, with `count` players in
+// the way. Counters: the shares of the casts that end at a player and at a
+// block; the rest meet nothing.
+void cast_around(benchmark::State& state, int count) {
     if (!make_world()) {
         state.SkipWithError("no terrain map");
         return;
     }
-    make_ring();
-    int shot = 0, players_hit = 0;
+    make_rings(count);
+    int shot = 0, players_hit = 0, blocks_hit = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(shot++ % 360) * 0.017453292f;
         const RayHit r = ray_cast(0, SHOOTER, {std::cos(a), -0.02f, std::sin(a)}, 128);
         players_hit += r.kind == RAY_HIT_PLAYER;
+        blocks_hit += r.kind == RAY_HIT_BLOCK;
         benchmark::DoNotOptimize(r);
     }
     state.counters["player_share"] = static_cast<double>(players_hit) / static_cast<double>(shot);
+    state.counters["block_share"] = static_cast<double>(blocks_hit) / static_cast<double>(shot);
 }
+
+void BM_ClientRayCast32Players(benchmark::State& state) { cast_around(state, RING); }
 BENCHMARK(BM_ClientRayCast32Players)->Unit(benchmark::kMicrosecond);
 
-void BM_ClientShotgunShot(benchmark::State& state) {
+// The argument is the number of players: none leaves the block walk and the
+// skipping of empty slots, the last fills every slot but the shooter's.
+void BM_ClientRayCastPlayers(benchmark::State& state) { cast_around(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClientRayCastPlayers)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(PLAYERS_MAX - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fires `weapon` around the full circle, one degree per shot, at one ring of
+// players. Counters: the tracers and particles a shot adds on average.
+void fire_around(benchmark::State& state, Weapon weapon) {
     if (!make_world()) {
         state.SkipWithError("no terrain map");
         return;
     }
-    make_ring();
+    make_rings(RING);
+    tools_reset(); // the same spread whichever benchmarks ran before
     window_platform.time = [] { return bench_clock; };
     game_send = [](uint8_t, const void*, size_t) {};
     locked_list_init(tracer_list, 256);
@@ -91,21 +116,35 @@
     Player& me = players[0];
     me.connected = me.alive = 1;
     me.team = TEAM_A;
-    me.weapon = WEAPON_SHOTGUN;
+    me.weapon = weapon;
     me.smooth_pos = me.position = {SHOOTER.x, SHOOTER.y - 1.1f, SHOOTER.z};
     int shot = 0;
+    double tracers = 0, particles = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(shot++ % 360) * 0.017453292f;
         me.look_dir = {std::cos(a), -0.02f, std::sin(a)};
         weapon_fire();
         // What the frame would have used up and dropped by the next shot.
         state.PauseTiming();
+        tracers += tracer_list.count;
+        particles += particle_list.count;
         tracer_list.count = particle_list.count = 0;
         bench_clock += 1.0;
+        block_damage_forget(window_time());
         state.ResumeTiming();
     }
+    state.counters["tracers"] = tracers / static_cast<double>(shot);
+    state.counters["particles"] = particles / static_cast<double>(shot);
     window_platform.time = nullptr;
 }
+
+void BM_ClientRifleShot(benchmark::State& state) { fire_around(state, WEAPON_RIFLE); }
+BENCHMARK(BM_ClientRifleShot)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientSmgShot(benchmark::State& state) { fire_around(state, WEAPON_SMG); }
+BENCHMARK(BM_ClientSmgShot)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientShotgunShot(benchmark::State& state) { fire_around(state, WEAPON_SHOTGUN); }
 BENCHMARK(BM_ClientShotgunShot)->Unit(benchmark::kMicrosecond);
 
 } // namespace
